The Add Language tests check the created file only against the demo master as it ships, which is UTF-16 little-endian with CRLF line endings. A program that ignored the master and always wrote that format would pass. Please cover masters in UTF-16 big-endian, in UTF-8 with and without a byte-order mark, and with LF line endings. The new file should match the master's encoding and line endings byte for byte, except that it never gets a UTF-8 byte-order mark. The check of a saved language should also fail when the UTF-16 mark is missing.

The language store promises that a file it creates takes its encoding and line ending from the master file, with two exceptions: a new file never gets a UTF-8 byte-order mark, and it never gets a legacy code page. The Add Language tests are where that promise meets the real path through the main window, so a mistake in it should show up here.

At present it would not. The test that leaves the editor verifies that the German file starts with FF FE, decodes the rest and compares it with an expected text. That text starts from the literal "[text]\r\n" and gains each master key followed by "= \r\n". The comment above says the file is in the master's encoding, but the encoding and the line ending are both fixed in the test, and the master has only that one form.

A concrete case shows the gap. Suppose the store ignored the master and always wrote UTF-16LE with CRLF. For a master key A it would write "A= \r\n" after an FF FE mark, and every present check would pass. With a UTF-8 master that uses LF, the correct line is the four bytes of "A= \n" in a file without a mark, and no present check would tell the two results apart.

The remedy is to run the same path with masters in other formats. The master has to be rewritten after the demo product is copied and before the window is constructed, because the store reads the master while the window initialises. The natural place is therefore startWithOnlyTheMaster, just before it changes the current directory. Rewriting the file after the start would be too late, since the format would probably have been recorded by then.

I give startWithOnlyTheMaster an optional ProfileFormat. That type already pairs an encoding with a line ending, so it says exactly what a case needs. Without the argument the master keeps the bytes it was copied with, and the existing tests start as they do today. I prefer this to always re-encoding into a default format, because those tests should go on using the demo product untouched.

An alternative is to keep several master files as test data. They would duplicate the demo master and drift from it whenever an attribute is added. Converting the copied master keeps one source for the keys. It does require the demo master to be UTF-16LE with a mark, so the start returns false when decoding gives no text. A changed demo file then stops the test at once instead of producing an empty master.

Decoding is already written out in two tests, and the start would be a third place. I put it in one function, utf16leText, which returns an empty string when the FF FE mark is missing. The reverse direction is a small function as well. It uses the existing utf16le and utf16be helpers for the two UTF-16 forms and toUtf8 for the rest, with EF BB BF in front only for Utf8Bom.

The shared decoder also closes a hole in the saving test. That test skips two bytes without looking at them. If the saved file were UTF-16LE without its mark, the skipped bytes would be the opening bracket of "[text]", and the remaining text would still contain "\r\nIDS_MENU_FILE=\"Datei\"\r\n", so the check would pass. With the new function the same file decodes to an empty string and the first contains check fails. The file is also read once instead of twice.

The expected content of a new file becomes a member function that takes the line ending and builds the text from the master's keys in their order. The existing test calls it with CRLF and the new one with the ending of its case. In the existing test I keep the comparison of entry counts, the key by key comparison, the check for empty values and the explicit check of the mark. They give a more precise failure than one long string comparison does.

The new test is data driven with five rows: UTF-16LE with LF, UTF-16BE with CRLF, UTF-8 with CRLF, UTF-8 with LF, and UTF-8 with a mark and CRLF. The first row separates the line ending from the encoding, since only the ending differs from the demo master. The last row covers the exception: the master begins with EF BB BF, while the new file must begin directly with "[text]". Each row therefore names the master's encoding and the new file's encoding separately.

I compare the German file's raw bytes with the encoded expected text instead of decoding what was written. Decoding could hide a surplus mark or a wrong byte order, depending on how tolerant the decoder is. For the big-endian row the file must start with FE FF 00 5B, where 5B is the opening bracket, and a little-endian file differs from its first byte on. The test also compares the master's bytes before and after, because adding a language must not convert the master.

Each case leaves the editor through Cancel with a queued Yes, as the existing test does. I record the row count there and expect 154, which shows that the editor opened on a full list for every master format. I also expect the cancel question to be the only box, so a complaint about an unusual master would fail the test. The start itself already returns false unless the main window lists 154 rows, so a master that was read wrongly is noticed before the dialog opens.

I leave out a Windows-1252 master. The store's contract says that a new file does not use a legacy code page, but it does not say which encoding replaces it, and a test should not settle that by guessing. The five rows expect only what the contract states.

The data columns carry TextEncoding values, so I declare that enum as a metatype beside the helpers. Newer Qt versions probably do not need the declaration, but it is harmless there and keeps the columns typed, which is clearer than passing integers and casting them back. Nothing outside this test has to change, because the helpers for bytes and for the two UTF-16 forms already exist in the shared test support.

@@ -55,7 +55,31 @@
     bool offersGerman = false;
 };
 
+// The text of a UTF-16 little-endian file without its byte-order mark. Empty when the mark is
+// missing, so comparisons with such a file fail.
+QString utf16leText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE"))
+        return QString();
+    // Two bytes per character, after the two of the mark.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// The bytes of a file that holds text in one of the Unicode encodings, its mark included.
+QByteArray encoded(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16LE)
+        return utf16le(text);
+    if (encoding == TextEncoding::Utf16BE)
+        return utf16be(text);
+    const QByteArray mark = encoding == TextEncoding::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return mark + text.toUtf8();
+}
+
 } // namespace
+
+// For the data columns of theNewFileFollowsTheMastersFormat.
+Q_DECLARE_METATYPE(Glossa::TextEncoding)
 
 // Adding a language through the main window: the dialog, the new file and
 // index entry, the editor on the new language and the main window afterwards.
@@ -83,9 +107,22 @@
         return m_root + QStringLiteral("/language/") + displayName + QStringLiteral(".ini");
     }
 
+    QString masterFile() const { return languageFile(QStringLiteral("English (United States)")); }
+
+    // The text of a newly created language file: every attribute of the master, in its order, set
+    // to one space. For example a master key A gives "A= " and the line ending.
+    QString blankFileText(const QString &lineEnding) const
+    {
+        QString text = QStringLiteral("[text]") + lineEnding;
+        for (const ProfileEntry &entry : GetPrivateProfileSection(TextSectionName, masterFile()))
+            text += entry.key + QStringLiteral("= ") + lineEnding;
+        return text;
+    }
+
     // A copy of the demo product that holds the master language only, the
-    // main window started on it with English selected.
-    bool startWithOnlyTheMaster()
+    // main window started on it with English selected. With a format, the
+    // copy's master is converted to it first.
+    bool startWithOnlyTheMaster(const std::optional<ProfileFormat> &masterFormat = std::nullopt)
     {
         // ++m_serial gives demo1, demo2 and so on, one per start within this test object.
         m_root = m_tmp.filePath(QStringLiteral("demo%1").arg(++m_serial));
@@ -102,6 +139,15 @@
         for (const QString &web : {QStringLiteral("zh-cn"), QStringLiteral("German_Germany"), QStringLiteral("Japanese_Japan")})
             if (!QDir(m_root + QStringLiteral("/Web/LanguageInfo/") + web).removeRecursively())
                 return false;
+        // Converted before the window exists, because the window reads the master as it starts.
+        if (masterFormat) {
+            QString text = utf16leText(readBytes(masterFile()));
+            if (text.isEmpty())
+                return false;
+            text.replace(QStringLiteral("\r\n"), masterFormat->lineEnding);
+            if (!writeBytes(masterFile(), encoded(text, masterFormat->encoding)))
+                return false;
+        }
         QDir::setCurrent(m_root);
         // Reset before the window loads the master, so attribute ids are numbered afresh for each
         // start.
@@ -167,6 +213,8 @@
     void leavingTheEditorKeepsTheBlankFileButNotTheListItem();
     void savingAppendsTheLanguageAndShowsItsRows();
     void aFileThatCannotBeCreatedStillOpensTheEditor();
+    void theNewFileFollowsTheMastersFormat_data();
+    void theNewFileFollowsTheMastersFormat();
 };
 
 void TestAddLanguage::dialogOffersEveryAbsentLanguage()
@@ -223,23 +271,16 @@
 
     // The file: every attribute of the master, in its order, set to one space, in the master's encoding.
     const QByteArray bytes = readBytes(languageFile(GermanName));
-    // FF FE is a UTF-16 little-endian byte-order mark. The decode skips those two bytes and halves
-    // the rest to get the character count.
+    // FF FE is a UTF-16 little-endian byte-order mark.
     QVERIFY(bytes.startsWith("\xFF\xFE"));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    const QList<ProfileEntry> masterEntries =
-        GetPrivateProfileSection(TextSectionName, languageFile(QStringLiteral("English (United States)")));
+    const QList<ProfileEntry> masterEntries = GetPrivateProfileSection(TextSectionName, masterFile());
     const QList<ProfileEntry> entries = GetPrivateProfileSection(TextSectionName, languageFile(GermanName));
     QCOMPARE(entries.size(), masterEntries.size());
-    QString expected = QStringLiteral("[text]\r\n");
     for (int i = 0; i < entries.size(); ++i) {
         QCOMPARE(entries[i].key, masterEntries[i].key);
         QVERIFY(entries[i].value.isEmpty()); // one space, trimmed away when read
-        // Each line is the key, "=", one space and CRLF; for example a master key A gives "A=
-        // \r\n".
-        expected += masterEntries[i].key + QStringLiteral("= \r\n");
-    }
-    QCOMPARE(text, expected);
+    }
+    QCOMPARE(utf16leText(bytes), blankFileText(QStringLiteral("\r\n")));
     // Creating the new language leaves the master's bytes untouched.
     QCOMPARE(readBytes(languageFile(QStringLiteral("English (United States)"))), master);
 
@@ -321,11 +362,8 @@
              QStringLiteral("\"Zeit\u00fcberschreitung nach %d Sekunden.\""));
     QCOMPARE(rows->text(rows->findRowById(appTitle), 1), QString()); // not English's "Vistaline Monitor"
     QVERIFY(m_main->redundantKeys().empty());
-    // The file is read twice, once for its data and once for its size; the two-byte mark is
-    // skipped as above.
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t *>(readBytes(languageFile(GermanName)).constData() + 2),
-        (readBytes(languageFile(GermanName)).size() - 2) / 2);
+    // Empty if saving lost the byte-order mark, and then the checks below fail.
+    const QString text = utf16leText(readBytes(languageFile(GermanName)));
     QVERIFY(text.contains(QStringLiteral("\r\nIDS_MENU_FILE=\"Datei\"\r\n")));
     QVERIFY(text.contains(QStringLiteral("\r\nIDS_APP_TITLE= \r\n")));   // untouched: the blank of creation
     QVERIFY(text.contains(QStringLiteral("\r\nIDS_APP_VERSION= \r\n"))); // no percent sign: not marked
@@ -377,6 +415,45 @@
     QVERIFY(QFileInfo(languageFile(GermanName)).isDir());
 }
 
+void TestAddLanguage::theNewFileFollowsTheMastersFormat_data()
+{
+    QTest::addColumn<TextEncoding>("masterEncoding");
+    QTest::addColumn<QString>("lineEnding");
+    QTest::addColumn<TextEncoding>("newEncoding");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    QTest::newRow("UTF-16LE, LF") << TextEncoding::Utf16LE << lf << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16BE, CRLF") << TextEncoding::Utf16BE << crlf << TextEncoding::Utf16BE;
+    QTest::newRow("UTF-8, CRLF") << TextEncoding::Utf8 << crlf << TextEncoding::Utf8;
+    QTest::newRow("UTF-8, LF") << TextEncoding::Utf8 << lf << TextEncoding::Utf8;
+    // The one difference from the master: a new file never gets a UTF-8 byte-order mark.
+    QTest::newRow("UTF-8 with mark, CRLF") << TextEncoding::Utf8Bom << crlf << TextEncoding::Utf8;
+}
+
+void TestAddLanguage::theNewFileFollowsTheMastersFormat()
+{
+    QFETCH(TextEncoding, masterEncoding);
+    QFETCH(QString, lineEnding);
+    QFETCH(TextEncoding, newEncoding);
+    QVERIFY(startWithOnlyTheMaster(ProfileFormat{masterEncoding, lineEnding}));
+    const QByteArray master = readBytes(masterFile());
+    AddDialogSeen seen;
+    whenAddDialog(seen, GermanName);
+    int rows = -1;
+    whenModal<CVuduzLanguageMapDlg>(this, [&](CVuduzLanguageMapDlg *editor) {
+        rows = editor->entries()->rowCount();
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(findControl<QPushButton>(editor, CVuduzLanguageMapDlg::IDC_CANCEL), Qt::LeftButton);
+    });
+    m_main->onAddNewLanguage();
+    QCOMPARE(rows, 154);
+    QCOMPARE(MessageBox::shownMessages(), QStringList(CancelQuestion));
+    // Compared as bytes, so a wrong byte order or a surplus mark cannot be decoded away.
+    QCOMPARE(readBytes(languageFile(GermanName)), encoded(blankFileText(lineEnding), newEncoding));
+    // The master keeps its own format.
+    QCOMPARE(readBytes(masterFile()), master);
+}
+
 int main(int argc, char **argv)
 {
     // Widgets need a QApplication; QTest::qExec runs every private slot of the test object.
